The MP3 repair can hand back its copy in two forms: as one buffer, or as pieces made of ranges of the input plus a few bytes of its own. The tests judge the buffer but never look at the pieces, so a wrong range could reach a written file unnoticed. For the broken-chain case, the cut VBR case, and a new case with the frame chain interrupted in several places, the tests should confirm that the pieces make exactly the repaired copy, and that most of it comes from the input and not from the engine's own bytes.

The MP3 engine has two ways out. `repair` returns the whole copy in `data`, and `repair_pieces` returns a `SplicedOutput`, a list of input ranges and engine-made bytes that is written straight from the input so that memory does not grow with the file. The engine says that it writes pieces, so this second form probably serves the largest recordings. It deserves the same scrutiny as the buffer.

At present the broken-chain test checks the actions and the tag end of `out->data`, then writes that buffer to `fixed.mp3` for the external tools to judge. The VBR test does the same with `vbr.mp3`. Both start from `engine.repair`, so neither would notice if the pieces listed a range one byte short, left a gap in, or used the old VBR header. The two forms may well share most of their code, but no check here holds them together.

I add one helper, `expect_pieces_make`, which takes the input and the copy that `repair` already gave. It asks the engine for the pieces, checks with `spliced_pieces_valid` that they lie inside their sources, compares `spliced_size` with the copy's size, and compares the assembled bytes with the copy. Because the buffer is already judged by mp3val in these tests, byte equality carries that verdict over to the pieces, and no external tool has to run a second time.

The alternative is to write the assembled pieces to a second file and run the tools on it. That is slower and weaker: a file can satisfy the tools and still differ from what `repair` gives. I also considered comparing the `actions` of both forms. The engine's contract promises the same copy and says nothing that explicit about the action texts, so I leave them out of the helper.

Equality alone has a hole. An engine that put the whole copy into `own` and listed it as a single piece would pass, although it defeats the purpose of the form. The helper therefore also requires twice `own.size()` to be less than the copy's size. For a copy of 20,000 bytes, 500 own bytes give 1,000 and pass, while 20,000 own bytes give 40,000 and fail. The limit is deliberately loose: the repair should need only headers and perhaps one rewritten frame of its own, and I do not want the test to fix how those are laid out.

The existing damage cases exercise few seams, so I add a case with several. It inserts 37 zeros before frames 30, 20 and 10 of the CBR sample. The order matters: going from the back, each insertion leaves the earlier offsets in `frames` valid. Zeros on a frame boundary take no bytes from any frame, so the repair should report `mp3.garbage_removed:111 (3 region(s))` and keep all frames. With a 40-frame stream that means `mp3.frames_kept:40`. I look for these two actions in the list and do not compare the list whole, since the case is not about what happens to the VBR header.

Three gaps leave four stretches of frames, so the pieces should contain at least four ranges with `from_input` set. I use a lower bound because the engine is free to split a stretch further, for example around a replaced first frame. If a seam were lost and one range ran across a gap, the assembled bytes would contain zeros that the copy lacks, and the equality check would fail as well.

The helper uses `ASSERT_TRUE` for the result and for the validity of the pieces, because assembling invalid ranges would not be safe. A fatal failure there ends only the helper, and the calling test carries on with its own checks. The functions for pieces come from `repair/spliced_output.h`, which I include directly. Every existing expectation stays as it is, and the engine itself does not change. The two existing tests call the helper with `cut`, the damaged input they already pass to `repair`.

@@ -8,6 +8,7 @@
 #include "repair/media_support.h"
 #include "formats/media/mp3_frames.h"
 #include "formats/validate/media.h"
+#include "repair/spliced_output.h"
 #include "repair/verdict.h"
 #include "support/report_codes.h"
 
@@ -62,6 +63,17 @@
     pos = nl + 1;
   }
   return warnings;
+}
+
+// The repair of `input` as pieces makes, byte for byte, the copy that repair gave whole, and
+// takes most of it from the input: the engine's own bytes are less than half of it.
+void expect_pieces_make(const ByteVec& input, const ByteVec& copy) {
+  const auto pieces = Mp3RepairEngine().repair_pieces(input, {});
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  ASSERT_TRUE(spliced_pieces_valid(*pieces, input.size()));
+  EXPECT_EQ(spliced_size(*pieces), copy.size());
+  EXPECT_EQ(assemble_spliced(*pieces, input), copy);
+  EXPECT_LT(pieces->own.size() * 2, copy.size());
 }
 
 TEST(MediaMp3, HealthyFilesNeedNoChanges) {
@@ -110,6 +122,7 @@
                                                     "mp3.garbage_removed:37 (1 region(s))", "mp3.truncated_last_frame_dropped",
                                                     fmt::format("mp3.frames_kept:{}", frames.size() - 1)}));
   EXPECT_EQ(id3v2_end(out->data), tag_end);
+  expect_pieces_make(cut, out->data);
   const fs::path file = scratch / "fixed.mp3";
   test::write_file(file, out->data);
   EXPECT_EQ(mp3val_warnings(file), "");
@@ -248,6 +261,32 @@
   EXPECT_EQ(formats::media::total_frame_length(*layout), total);
 }
 
+// Zeros before three of the frames split the chain into four stretches: every frame stays, and
+// the pieces take each stretch from the input, with the zeros left out between them.
+TEST(MediaMp3, PiecesFollowTheBreaksOfTheChain) {
+  VL_REQUIRE_MEDIA_SAMPLES(dir);
+  ByteVec mp3 = test::read_file(dir / "cbr.mp3");
+  const auto frames = frame_offsets(mp3, id3v2_end(mp3), mp3.size() - 128);
+  ASSERT_GE(frames.size(), 40u);
+  // From the back, so that the offsets of the frames before stay true.
+  for (const size_t i : {30u, 20u, 10u}) {
+    mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(frames[i]), 37, 0);
+  }
+  const Mp3RepairEngine engine;
+  const auto out = engine.repair(mp3, {});
+  ASSERT_TRUE(out) << out.error().message;
+  for (const std::string& action :
+       {std::string("mp3.garbage_removed:111 (3 region(s))"), fmt::format("mp3.frames_kept:{}", frames.size())}) {
+    EXPECT_NE(std::find(out->actions.begin(), out->actions.end(), action), out->actions.end()) << action;
+  }
+  expect_pieces_make(mp3, out->data);
+  const auto pieces = engine.repair_pieces(mp3, {});
+  ASSERT_TRUE(pieces) << pieces.error().message;
+  const auto ranges = std::count_if(pieces->pieces.begin(), pieces->pieces.end(),
+                                    [](const SplicedPiece& p) { return p.from_input; });
+  EXPECT_GE(ranges, 4);
+}
+
 // A VBR file cut short: the Xing frame count and size, its table of contents and the LAME CRCs
 // are recomputed for the frames that remain.
 TEST(MediaMp3, VbrHeaderIsRecomputed) {
@@ -268,6 +307,7 @@
   EXPECT_EQ(out->actions, (std::vector<std::string>{"mp3.vbr_header_fixed",
                                                     fmt::format("mp3.frames_missing:{}", frames.size() - 30),
                                                     "mp3.frames_kept:30"}));
+  expect_pieces_make(cut, out->data);
   const fs::path file = scratch / "vbr.mp3";
   test::write_file(file, out->data);
   EXPECT_EQ(mp3val_warnings(file), "");
